A virtual-time run whose threads keep handing the baton around without any of them waiting never ends. Virtual time cannot move while somebody can run, so deadlines and limits given in virtual time do not help, and the test hangs without a word. Such a run should abort with the usual stuck report once ten million switches have passed with virtual time standing still. The report should say how many switches there were and which threads received the most recent thousand, so that the threads going in circles can be identified. Runs in which time keeps moving must not be affected, however long they are.

`Schedule` increments `switches`, makes the chosen thread `current` and sets it to `Standing::Running`. Nothing at that point asks whether the run is getting anywhere. Virtual time stands still as long as any thread can run, so two threads that yield to each other for ever keep `now` where it is while `switches` grows without bound.

The existing real-time limit probably does not catch this. The comment above `kPatienceMilliseconds` describes a poll that looks for periods with no switch, and `kStuckMilliseconds` belongs to the same mechanism. A livelock produces switches all the time, so it looks healthy to that poll. A limit passed to `RunUntil` does not help either, because it is measured in virtual milliseconds, which never pass here.

The signal I want is therefore the number of switches since `now` last grew. I count it where the switch happens, in `Schedule`, and reset it where time moves, in `MoveTime`. The alternative is to let the real-time poll watch `now` as well, but a real-time limit depends on how busy the machine is, and a slow sanitizer run could exceed it with perfectly good code. A count of switches gives the same answer for the same seed on every machine.

The reset must depend on real progress. `MoveTime` currently sets `now` to `std::max(now, earliest)`, which leaves `now` unchanged when the earliest deadline is already due or lies in the past. If I reset the count on every call, a thread that keeps waiting for an expired deadline could go round for ever. So I reset only when `earliest > now`, and assign `now` in the same branch. The resulting value of `now` is the same as with `std::max`. `Begin` needs a reset too, because a new run starts again at time 0 and must not inherit the count of the previous one.

Take two workers, `task-1` and `task-2`, that yield to each other at 100 ms while the test thread waits for 200 ms. Under the present lines the ten-millionth switch is like any other: `now` is still 100, and the run goes on. Under the new lines that switch calls `Stuck` with the text "time stands still after 10000000 switches, the last 1000 to task-1 (500), task-2 (500)". If both workers sleep for 1 ms in each round instead, the earliest deadline is 101 while `now` is 100, so the count returns to zero on each round and the limit is never reached.

The limit has to be far above what a legitimate test does at one instant. Ten million switches should leave ample room for that, yet the livelock still ends by itself. For the names, counting every switch by thread would put a map update on a path that every run uses heavily. I count by name only during the last thousand switches before the limit, which is enough to show a cycle, and normal runs then pay for one increment and two comparisons per switch.

The count and the names live in a small file-local struct, since they serve only this check and the class interface has no need to change. It is guarded by the kernel's mutex like the rest of the state; `Begin` takes that mutex, and `Schedule` and `MoveTime` are probably always called with it held. I allocate the struct once and never free it, because leftover threads may still be around when the process exits, and a destroyed map would then be a hazard.

A test should pin down the abort as a death test: start two threads that call `VirtualTime::Yield` in a loop, call `AdvanceBy(1)`, and match "time stands still" together with both thread names. A second case should make more than ten million switches in total with a short `Pause` in between and finish normally, although that one may be too slow for the regular suite. The exact distribution of the last thousand switches should be checked only with seed 0, since any other seed chooses among ready threads by dice.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,42 @@
 // switch and nobody holding the baton.
 constexpr int kPatienceMilliseconds = 20;
 constexpr int kStuckMilliseconds = 120000;
+
+// A run that takes this many switches while virtual time stands still goes in circles; Patience
+// does not notice, since the baton keeps moving.
+constexpr std::uint64_t kStillSwitches = 10000000;
+// The last of them are counted by thread, for the report.
+constexpr std::uint64_t kCountedSwitches = 1000;
+
+// The switches since virtual time last moved. Guarded by the kernel's mutex.
+struct Stillness {
+    std::uint64_t switches = 0;
+    std::map<std::string, int> turns;
+
+    // Counts a switch to the thread of this name; true once there are too many.
+    bool Add(const std::string& name) {
+        ++switches;
+        if (switches > kStillSwitches - kCountedSwitches) ++turns[name];
+        return switches >= kStillSwitches;
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "time stands still after " << switches << " switches, the last " << kCountedSwitches << " to";
+        const char* separator = " ";
+        for (const auto& turn : turns) {
+            out << separator << turn.first << " (" << turn.second << ")";
+            separator = ", ";
+        }
+        return out.str();
+    }
+};
+
+// Never destroyed, since leftover threads may outlive the statics.
+Stillness& Still() {
+    static auto* still = new Stillness;
+    return *still;
+}
 
 const char* Describe(Standing standing) {
     switch (standing) {
@@ -112,6 +149,7 @@
     now = 0;
     nextNumber = 0;
     switches = 0;
+    Still() = Stillness{};
     threads.clear();
     self = Add("test").get();
     self->test = true;
@@ -232,7 +270,11 @@
         if (earliest < 0 || thread->deadline < earliest) earliest = thread->deadline;
     }
     if (earliest < 0) return false;
-    now = std::max(now, earliest);
+    // Only a real move starts the count of switches again, not a deadline that was due already.
+    if (earliest > now) {
+        now = earliest;
+        Still() = Stillness{};
+    }
     bool others = false;
     for (const auto& thread : threads) {
         if (thread->deadline < 0 || thread->deadline > now || thread->test) continue;
@@ -268,6 +310,8 @@
     // test thread.
     watchDue = next != testThread;
     ++switches;
+    // Aborts the process when threads hand the baton around without end and time never moves.
+    if (Still().Add(next->name)) Stuck(Still().Report().c_str());
     current = next;
     next->standing = Standing::Running;
     next->deadline = -1;
